The per-entry check of check-manifest is tested only with a byte changed inside one payload. Test the edges as well: the first and last byte of each payload in a small closed log. An off-by-one extent would blame a neighbouring entry, misleading whoever examines the read-out.

The current coverage of check-manifest's entry report is described by its own comment: one flipped byte inside one payload of OUTFILE, with that entry named and no other. A byte in the interior stays inside the right entry even if the tool gets the extent of a payload wrong by one at either end. The place where attribution can go wrong is the boundary where one payload ends and the next begins, and that is untested.

I want a separate test in EntryDigests that works on a closed log of three entries. The payloads lie back to back in OUTFILE, so I can compute each extent from the sizes of the crafted payloads. That is better than taking offset and length from the index, because the index comes from the same export the test is judging. The crafted lengths are 100, 170 and 240 bytes, so the changed offsets are 0, 99, 100, 269, 270 and 509. These include both ends of the file and both sides of the two inner boundaries.

For every offset the test expects exit status 1, then looks for the mismatch line of each of the three entries and requires it to be present only for the entry that owns the byte. At offset 99 only entry 0 may be named, and at offset 100 only entry 1. If the digests of export and check-manifest both stopped one byte short of the payload's end, the change at offset 99 would leave entry 0 unnamed and the test would fail. The byte is restored after each check, so that one case does not leak into the next.

The expected text depends on the entry number, the slot and the index line. In a log that never wrapped, entry n is in slot n and on index line n + 1, so a small fixture method can build the text from n alone. It would be wrong for a wrapped ring, so its comment says which logs it is for. Three entries are enough, since the middle one has a neighbour on each side, and the whole test needs only six runs of the check. The program itself does not have to change.

@@ -329,6 +329,11 @@
                                               line["length"].get<size_t>());
         fltest::writeFile(path("payload.bin"), bytes);
         return sha256sum(path("payload.bin"));
+    }
+    // How check-manifest reports entry n changed, in a log that never wrapped.
+    std::string entryMismatch(uint64_t n) const {
+        return "entry " + std::to_string(n) + " (slot " + std::to_string(n) + ", index line " +
+               std::to_string(n + 1) + ") in " + out() + ": MISMATCH";
     }
     std::string page() const { return path("card.html"); }
     static json embedded(const std::string &html) {
@@ -397,6 +402,27 @@
     EXPECT_FALSE(indexLines(index()).front().contains("sha256"));
 }
 
+// The first and the last byte of each payload, where it meets its neighbours or an end of
+// OUTFILE, belong to its entry alone: changed, they have check-manifest name that entry only.
+TEST_F(EntryDigests, AChangedByteAtAPayloadsEdgeNamesOnlyItsEntry) {
+    craftLog(3, true);
+    exportWithManifest();
+    uint64_t end = 0;
+    for (uint64_t n = 0; n < 3; ++n) {
+        const uint64_t first = end;
+        end += payload(0, n).size();
+        for (const uint64_t at : {first, end - 1}) {
+            SCOPED_TRACE("byte " + std::to_string(at));
+            fltest::incrementByte(out(), at);
+            const auto r = check("--outfile " + shellQuote(out()) + " --index " + shellQuote(index()));
+            EXPECT_EQ(r.status, 1) << r.out;
+            for (uint64_t e = 0; e < 3; ++e)
+                EXPECT_EQ(r.out.find(entryMismatch(e)) != std::string::npos, e == n) << r.out;
+            fltest::incrementByte(out(), at, -1);
+        }
+    }
+}
+
 // One flipped byte inside one payload of OUTFILE: check-manifest names that entry, and no other,
 // beside OUTFILE's own mismatch.
 TEST_F(EntryDigests, AFlippedPayloadByteIsFoundAndTheEntryNamed) {
